The scroll tests check the leftbar and the ruler only through the metrics they produce. The checks on scrolled areas, caret scrolling, mouse positions, invalidated rows and the caret's pixel position all use the default offsets, 31 from the left and 2 from the top. An editor that places any of these wrongly once line numbers and the ruler are on would still pass.

Please cover the layout with both bars shown: its metrics, vertical and horizontal scrolls, scrolling the caret into view, mouse hits, row invalidation, and the caret and IME position. Existing checks stay as they are, and the editor itself does not change.

The scroll model turns rows and columns into pixels with two offsets and two cell sizes. By default the text area starts at x 31 and y 2, and the cells are 6 by 12 pixels. The comments on the existing position checks show this directly: row 3 spans y 2 + 3 x 12 = 38 to 50, and the caret at row 3, col 2 is at x 31 + 2 x 6 = 43. These are good checks, but they pin the arithmetic at a single origin.

The metrics table does vary the layout. Its leftbar entry expects LeftOffset 69 and 54 columns, while TopOffset stays at 2 and the row count at 16. That shows the metric is computed, but not that the code using it follows. A scroll area, a mouse conversion or an invalidated rectangle could rely on a default value, or leave out a bar's width, and the metrics case would still pass.

The leftbar with the ruler is the layout worth adding, because together they move both sides of the text area. The leftbar moves the left edge from 31 to 69 and the ruler moves the top from 2 to 13. The cells stay at 6 by 12, so every new expected value differs from its default counterpart only because of the origin and the visible counts. If one of them fails, the cause is easy to find.

I considered adding a character margin and a line margin to the same layout, and decided against it. Changing the cell size as well raises separate questions, such as whether the leftbar's digits are measured with the margin included. The table already has a character margin case of its own. Mixing these settings would make a failure harder to read and would rest expected values on interactions that I would still have to check.

The layout needs a single definition, so I put it in the fixture as `ShowLeftbarAndRuler`, which makes both bars visible. Each new test calls it before setting its text. I prefer this to running the existing tables once per layout: their literal coordinates belong to the default origin, and computing them from the reported offsets would let a wrong offset cancel itself out. Literal numbers keep the expectation independent of the code under test.

The metrics table gets a combined entry first, because all the other numbers depend on it. It expects TopOffset 13, LeftOffset 69, 15 rows and 54 columns. It also pins that the two bars do not affect each other: the left offset and column count match the leftbar entry beside it, and the top offset and row count are the ones the ruler gives. If this entry fails, the failures in the position tests need no separate explanation.

For vertical scrolling, the area should be the rectangle from (0, 13) to (400, 200). It starts below the ruler, because the ruler must not move when the rows do. It still starts at x 0, because the line numbers belong to the rows and have to move with them. One row of scrolling is -12 pixels. For a far jump I do not fix the exact distance. I require it to be at least 187 pixels, the height of the area, since that is what keeps old pixels from staying at the top.

For horizontal scrolling, the left edge of the area matters: it must be 69, so that neither the leftbar nor the image bar slides away with the text. Three columns give -18 pixels. I compare the left and right edges and not the whole rectangle, because whether the ruler moves in the same call is a separate decision that this test need not settle. The limit changes as well. `MaxLeftCol` subtracts half the visible columns from 1000, so 54 columns give 973, and a request for 5000 must stop there.

Scrolling the caret into view depends on the visible counts, so it has its own steps. With 15 rows and 54 columns, row 14, col 53 is the last whole cell, and nothing should move. Row 15 makes the top row 1. Column 54 is one past the right edge and shifts the view by a quarter of the width, 54 / 4 = 13. With the default 61 columns, column 54 is already inside the view and would cause no shift, so this step really does distinguish the two layouts.

The later steps cover the other directions. Row 40, col 200 gives top 26 and left 147, which puts the caret in the last visible row and column. Column 146 then lies one column left of the view and moves it back by 13 to 134. Row 5, col 10 is above and far to the left, so the view goes to exactly that row and column. After every step I also ask `CellVisible` about the caret's cell, because making that cell visible is the purpose of the command.

Mouse positions are where a wrong origin would be most noticeable to a user, since clicks would land in the wrong column. Take the point (74, 24) as an example. At the default origin it is 43 pixels into the text, which is column 7, and 22 pixels down, which is row 1. With both bars shown it is 5 pixels in and 11 down, so it must give column 0 and row 0. One pixel further each way, (75, 25) must give column 1 and row 1.

Rounding and the bars to the left need cases too. Three pixels into a cell still rounds to its left gap, so x 72 gives 0 and x 73 gives 1. With the view at column 10, x 68 is just outside the text and gives column 9 without rounding, while x 31, now well left of the text, gives column 3. I avoid points exactly a whole number of cells left of the text and points on the ruler, because the expected result there depends on a division rule that this layout does not define.

For invalidation, row 3 covers y 49 to 61. Row 15 starts at 193 and is cut off at 200, and row 16 would start at 205, so it must add no rectangle. At the default origin row 16 is still partly visible, so the bottom boundary really does move with the ruler. Rows 6 to 9 with top row 5 become one rectangle from y 25 to 73, and a request for rows 0 to 1000 must cover the text area without touching either bar.

The last position is the caret's. Row 3, col 2 must be at (81, 49), and the IME point must be at the same place. After scrolling one row and one column, both move to (75, 37), which combines the shifted origin with a scrolled view. The brief style then puts the caret 10 pixels lower, at y 47. All of this is test code that uses calls the suite already makes or the scroll header declares, so the existing expectations keep their values and nothing in the editor has to change.

@@ -20,6 +20,13 @@
   FakeEditorWindow Window;
   TEditor Editor{&Window, TPlatform{}};
   TEditorScroll& S() { return Editor.Scroll(); }
+
+  // Shows both bars that move the text area: the leftbar takes LeftOffset from 31 to 69 and the
+  // ruler takes TopOffset from 2 to 13, which leaves 15 rows and 54 columns. Cells stay 6 x 12.
+  void ShowLeftbarAndRuler() {
+    Editor.Leftbar().SetVisible(true);
+    Editor.Ruler().SetVisible(true);
+  }
 
   // Appends Count copies of "x\r\n", so the text ends in a break and rows 0 to Count exist: with
   // Rows(100), SB_BOTTOM stops at top row 100. Refresh is called after the text is set so the
@@ -55,6 +62,13 @@
        12, 6, 12, 12, 31, 15, 61},
       // 8 + 4 digits x 6 + 4 + 2 = 38 pixels of leftbar.
       {"leftbar", [](TEditor& E, FakeEditorWindow&) { E.Leftbar().SetVisible(true); }, 12, 6, 12, 2, 69, 16, 54},
+      // Each bar moves its own side only: the columns are the leftbar's, the rows the ruler's.
+      {"leftbar and ruler",
+       [](TEditor& E, FakeEditorWindow&) {
+         E.Leftbar().SetVisible(true);
+         E.Ruler().SetVisible(true);
+       },
+       12, 6, 12, 13, 69, 15, 54},
       {"no image bar", [](TEditor& E, FakeEditorWindow&) { E.Imagebar().SetVisible(false); }, 12, 6, 12, 2, 19, 16, 63},
       {"wider image bar", [](TEditor& E, FakeEditorWindow&) { E.Imagebar().SetMarkWidth(11); }, 12, 6, 12, 2, 42, 16, 59},
       {"character margin", [](TEditor& E, FakeEditorWindow&) { E.Margin().SetCharacter(2); }, 12, 8, 12, 2, 31, 16, 45},
@@ -326,6 +340,29 @@
   EXPECT_EQ(ColChanges, 2);
 }
 
+// With both bars shown a vertical scroll starts below the ruler, at y 13, and still takes in the
+// leftbar, so the line numbers move with their rows. A horizontal scroll starts right of the
+// leftbar, at x 69. With 54 columns the view stops at 1000 - 27 = 973.
+TEST_F(ScrollFixture, ScrollsStartBelowTheRulerAndBesideTheLeftbar) {
+  ShowLeftbarAndRuler();
+  Rows(100);
+  Window.Scrolled.clear();
+  Editor.SetTopRow(1);
+  ASSERT_EQ(Window.Scrolled.size(), 1u);
+  EXPECT_EQ(Window.Scrolled[0].Area, (TRect{0, 13, 400, 200}));
+  EXPECT_EQ(Window.Scrolled[0].Dy, -12);
+  Editor.SetTopRow(90);  // a far jump moves the old pixels out of the whole area
+  EXPECT_GE(-Window.Scrolled.back().Dy, 200 - 13);
+  Window.Scrolled.clear();
+  Editor.SetLeftCol(3);
+  ASSERT_FALSE(Window.Scrolled.empty());
+  EXPECT_EQ(Window.Scrolled.back().Area.Left, 69);
+  EXPECT_EQ(Window.Scrolled.back().Area.Right, 400);
+  EXPECT_EQ(Window.Scrolled.back().Dx, -18);
+  Editor.SetLeftCol(5000);
+  EXPECT_EQ(Editor.LeftCol(), 973);
+}
+
 // With no window the editor still keeps TopRow and LeftCol and clamps SB_BOTTOM to row 10 of ten
 // rows plus the empty last one. The resize and invalidate calls still run without a window.
 TEST_F(ScrollFixture, HeadlessScrollingKeepsTheModel) {
@@ -368,6 +405,32 @@
   }
 }
 
+// The same rules with both bars shown: 15 rows and 54 columns, so a quarter of the width is 13.
+// Steps run in order, each from the view the previous one left.
+TEST_F(ScrollFixture, MakeCaretVisibleCountsTheCellsLeftByTheBars) {
+  ShowLeftbarAndRuler();
+  Rows(100);
+  struct Step {
+    int Row, Col, Top, Left;
+  };
+  const Step Steps[] = {
+      {14, 53, 0, 0},      // the last whole cell: nothing moves
+      {15, 53, 1, 0},      // one row below the view
+      {15, 54, 1, 13},     // one column past the right edge: a quarter
+      {40, 200, 26, 147},  // far below and right: the last visible row and column
+      {40, 146, 26, 134},  // one left of the view: a quarter back
+      {5, 10, 5, 10},      // above and far left: the caret's own row and column
+  };
+  for (const Step& St : Steps) {
+    SCOPED_TRACE(testing::Message() << "caret " << St.Row << "," << St.Col);
+    Editor.SetRowCol(St.Row, St.Col);
+    Editor.MakeCaretVisible();
+    EXPECT_EQ(Editor.TopRow(), St.Top);
+    EXPECT_EQ(Editor.LeftCol(), St.Left);
+    EXPECT_TRUE(S().CellVisible(St.Row, St.Col));
+  }
+}
+
 // Without text the caret can still sit at column 999. The view shifts until it is the last visible
 // column: 999 - 61 + 1 = 939.
 TEST_F(ScrollFixture, MakeCaretVisibleNeverScrollsPastTheLastLeftColumn) {
@@ -399,6 +462,26 @@
       {0, 0, 40, 13, false, 1, 0},   {0, 0, 40, 14, false, 1, 1},  {0, 20, 40, 14, false, 1, 21},
       // Rows are not clamped: below the text and above it the caller decides.
       {0, 0, 40, 500, false, 1, 41}, {0, 20, 40, -20, false, 1, 19},
+  };
+  for (const MouseCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "(" << C.X << "," << C.Y << ") round " << C.Round << " left "
+                                    << C.LeftCol << " top " << C.TopRow);
+    Editor.SetLeftCol(C.LeftCol);
+    Editor.SetTopRow(C.TopRow);
+    EXPECT_EQ(S().MouseToPos(C.X, C.Y, C.Round), (TColRow{C.Col, C.Row}));
+  }
+}
+
+// With both bars shown the text area starts at x 69 and y 13, and the cell borders move with it:
+// column 1 starts at x 75 and row 1 at y 25.
+TEST_F(ScrollFixture, MouseToPosBesideTheLeftbarAndBelowTheRuler) {
+  ShowLeftbarAndRuler();
+  Rows(100);
+  const MouseCase Cases[] = {
+      {0, 0, 69, 13, false, 0, 0},  {0, 0, 74, 24, false, 0, 0},    {0, 0, 75, 25, false, 1, 1},
+      {0, 0, 72, 13, true, 0, 0},   {0, 0, 73, 13, true, 1, 0},     {0, 20, 100, 48, false, 5, 22},
+      // Left of the text area, where x 31 is well inside the bars.
+      {10, 0, 68, 13, false, 9, 0}, {10, 0, 68, 13, true, 10, 0},   {10, 0, 31, 13, false, 3, 0},
   };
   for (const MouseCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "(" << C.X << "," << C.Y << ") round " << C.Round << " left "
@@ -436,6 +519,28 @@
   EXPECT_EQ(Window.Invalidated.back(), (TRect{31, 2, 400, 200}));
 }
 
+// With both bars shown row 3 spans y 13 + 3 x 12 = 49 to 61. Row 15 starts at 193 and is clipped to
+// 200, and row 16 would start at 205, below the window. No rectangle reaches into the bars.
+TEST_F(ScrollFixture, InvalidatedRectanglesLeaveOutTheLeftbarAndTheRuler) {
+  ShowLeftbarAndRuler();
+  Rows(100);
+  Window.Invalidated.clear();
+  Editor.InvalidateRow(3);
+  ASSERT_EQ(Window.Invalidated.size(), 1u);
+  EXPECT_EQ(Window.Invalidated[0], (TRect{69, 49, 400, 61}));
+  Editor.InvalidateRow(15);  // partly shown at the bottom
+  EXPECT_EQ(Window.Invalidated.back(), (TRect{69, 193, 400, 200}));
+  Editor.InvalidateRow(16);  // below the window
+  EXPECT_EQ(Window.Invalidated.size(), 2u);
+  Editor.SetTopRow(5);
+  Window.Invalidated.clear();
+  Editor.InvalidateRows(6, 9);  // screen rows 1 to 4
+  ASSERT_EQ(Window.Invalidated.size(), 1u);
+  EXPECT_EQ(Window.Invalidated[0], (TRect{69, 25, 400, 73}));
+  Editor.InvalidateRows(0, 1000);
+  EXPECT_EQ(Window.Invalidated.back(), (TRect{69, 13, 400, 200}));
+}
+
 // Row 3, col 2 puts the caret at x 31 + 2 x 6 = 43, y 2 + 3 x 12 = 38, and the IME point goes
 // there too. Under csBrief the caret is a column wide and 2 pixels tall at the cell's foot, 38 +
 // 12 - 2 = 48. A shape for 5 columns is 5 x 6 = 30 wide by the 12-pixel row.
@@ -453,6 +558,24 @@
   EXPECT_EQ(Window.CaretAt, (TPoint{43, 48}));
   EXPECT_EQ(S().CreateCaretShape(true, 0), (TCaretShape{12, 2}));
   EXPECT_EQ(S().CreateCaretShape(false, 5), (TCaretShape{30, 12}));
+}
+
+// With both bars shown row 3, col 2 is at x 69 + 2 x 6 = 81, y 13 + 3 x 12 = 49. Scrolling one row
+// and one column moves it a cell up and left, and csBrief then puts it at y 37 + 12 - 2 = 47.
+TEST_F(ScrollFixture, CaretPositionBesideTheLeftbarAndBelowTheRuler) {
+  ShowLeftbarAndRuler();
+  Rows(10);
+  Editor.SetRowCol(3, 2);
+  Editor.UpdateCaret();
+  EXPECT_EQ(Window.CaretAt, (TPoint{81, 49}));
+  EXPECT_EQ(Window.ImeAt, (TPoint{81, 49}));
+  Editor.SetTopRow(1);
+  Editor.SetLeftCol(1);
+  Editor.UpdateCaret();
+  EXPECT_EQ(Window.CaretAt, (TPoint{75, 37}));
+  EXPECT_EQ(Window.ImeAt, (TPoint{75, 37}));
+  Editor.Caret().SetStyle(csBrief);
+  EXPECT_EQ(Window.CaretAt, (TPoint{75, 47}));
 }
 
 // With hsCaret a hit of 3 characters is drawn as a block caret 3 x 6 = 18 wide and a row tall,
